The digest tests check MD5 of a stream only against the digest of the same bytes in memory. A hash that is wrong in the same way on both sides would therefore pass, and only SHA-1 of an empty stream is held to a fixed value. HMAC has no check of a correct result.

Please hold MD5, SHA-1 and HMAC over both to published values for a few known inputs. Include an empty stream for MD5, and HMAC keys shorter than, exactly as long as and longer than a block. Existing checks stay as they are.

The header comment states the principle of the stream tests: the digest of a stream must equal the digest of the same bytes in memory. That is a good check of chunking and pauses, but it is a comparison between two results of the same library. The pause test shows this clearly, because it compares `got` with `expected_hex(&kMd5Digest, "abcdef")`. That helper most likely goes through the same descriptor as the builtin, so both sides would share a mistake in it.

The one fixed value near the stream tests is the SHA-1 of an empty stream, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. MD5 has no such anchor. If `kMd5Digest` were bound to some other hash with a 16-byte result, the pause test would read "abc", wait, read "def", and find two equal but wrong strings. With a literal beside the comparison, the same input must give `e80b5017098950fc58aad83c8c14978e`, and the wrong binding fails at once.

HMAC is in a weaker position. The test that follows the break test is about a refused hash, so it says nothing about a correct result. An inner and an outer pad exchanged by mistake, or a long key cut instead of hashed, would probably go unnoticed here. Published vectors are the right tool, since they come from outside the library. Recomputing HMAC in the test from `digest_of` would be longer and would repeat the construction under test, including any misunderstanding of it.

I keep the existing comparisons and put the literals next to them. The comparison says that the stream path and the memory path agree, and the literal says that the agreed value is right, so a failure of one without the other already tells where to look. For the empty stream I run MD5 right after the SHA-1 case. The mock answers 306 at an END step and leaves that step in place, so the second run needs no new `reads`. The SHA-1 result has to be popped first, and the `pop_top` that already follows then removes the MD5 result. The expected text is `d41d8cd98f00b204e9800998ecf8427e`.

For the in-memory functions, "abc" is enough as a plain vector for each hash: `900150983cd24fb0d6963f7d28e17f72` for MD5 and `a9993e364706816aba3e25717850c26c9cd0d89d` for SHA-1. HMAC needs a small helper in the manner of `expected_hex`, because each call takes two pointers with casts and two lengths. It expects status 0 from `hmac_of` and returns the hexadecimal text of `digest_size` bytes. I zero its output buffer so that a failed call prints a stable string rather than whatever was on the stack.

The key length is where HMAC branches, so the cases follow it. The key "Jefe" with the text "what do ya want for nothing?" comes from RFC 2202 and is shorter than the 64-byte block; under MD5 it gives `750c783e6ab0b503eaa86e310a5db738`. The 80-byte key of 0xaa bytes, from the same RFC, is longer than a block and so must be replaced by its digest first; under SHA-1 it gives `aa4ae5e15272d00e95705637ce8a3b55ed402112`.

The boundary itself needs no further vector. HMAC fills a short key up to the block with zero bytes, so "Jefe" extended with zeros to `block_size` must give the same result as "Jefe" alone. `digest.h` says that only a key longer than a block is replaced by its digest, so a 64-byte key has to be used as it is. If the comparison in `hmac_of` took 64 as too long, the padded key would be hashed and the two results would differ. I assert this for both hashes by expecting the same literals again.

Nothing outside the tests has to change, since every function used is declared in `digest.h`. I leave out the named argument `type` of the builtins, because passing it involves the marker protocol on the stack, which is a separate subject. The header comment gets a sentence on the published values, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // md5 and sha1 of a stream: a mock back-end delivers the bytes in chunks of
 // various sizes, with pauses, and the digest must equal the one of the same
-// bytes in memory; a break request ends the read with 501. Also the hashes'
+// bytes in memory; a break request ends the read with 501. MD5, SHA-1 and
+// HMAC are also held to published values of known inputs. Last the hashes'
 // refusal, which must never come out as a digest.
 #include <string>
 
@@ -26,6 +27,14 @@
     uint8_t out[kDigestMaxBytes];
     EXPECT_EQ(
         digest_of(d, reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), out), 0);
+    return hex_of(out, d->digest_size);
+}
+
+std::string hmac_hex(const DigestDescriptor* d, const std::string& key, const std::string& data) {
+    uint8_t out[kDigestMaxBytes] = {};
+    EXPECT_EQ(hmac_of(d, reinterpret_cast<const uint8_t*>(key.data()), int64_t(key.size()),
+                      reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), out),
+              0);
     return hex_of(out, d->digest_size);
 }
 
@@ -86,6 +95,7 @@
     std::string got;
     ASSERT_EQ(run('m', &got), 0);
     EXPECT_EQ(got, expected_hex(&kMd5Digest, "abcdef"));
+    EXPECT_EQ(got, "e80b5017098950fc58aad83c8c14978e");
 }
 
 TEST_F(StreamDigest, AnEmptyStreamAndAFailingOne) {
@@ -93,6 +103,9 @@
     files_.reads = {{ReadStep::END, ""}};
     ASSERT_EQ(run('s', &got), 0);
     EXPECT_EQ(got, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    pop_top(ctx());
+    ASSERT_EQ(run('m', &got), 0); // the mock stays at its end
+    EXPECT_EQ(got, "d41d8cd98f00b204e9800998ecf8427e");
     pop_top(ctx());
     files_.reads = {{ReadStep::BYTES, "abc"}, {ReadStep::FAIL, ""}};
     EXPECT_EQ(run('m', &got), 303);
@@ -111,6 +124,29 @@
     EXPECT_EQ(files_.reads.size(), 2u) << "one chunk read, then the poll";
 }
 
+TEST(Digest, AShortTextGivesThePublishedDigests) {
+    EXPECT_EQ(expected_hex(&kMd5Digest, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(expected_hex(&kSha1Digest, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Keys and texts of RFC 2202.
+TEST(Digest, HmacGivesThePublishedValuesForKeysAroundABlock) {
+    const std::string text = "what do ya want for nothing?";
+    std::string key = "Jefe";
+    EXPECT_EQ(hmac_hex(&kMd5Digest, key, text), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hmac_hex(&kSha1Digest, key, text), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Zeros up to exactly one block change nothing: such a key is not hashed.
+    key.resize(size_t(kMd5Digest.block_size), '\0');
+    EXPECT_EQ(hmac_hex(&kMd5Digest, key, text), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hmac_hex(&kSha1Digest, key, text), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // A key longer than a block is replaced by its digest.
+    const std::string long_key(80, '\xaa');
+    const std::string long_text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(hmac_hex(&kMd5Digest, long_key, long_text), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(hmac_hex(&kSha1Digest, long_key, long_text),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
 TEST(Digest, ARefusedHashGivesAnErrorAndNoDigest) {
     DigestDescriptor refused = kMd5Digest;
     refused.init = [](DigestState* s) { return digest_start(s, nullptr); };
